The tools benchmark can print ratios for trees that are not the ones asked for. If the work folder exists, it is measured as it stands, whatever the files argument says and even if an earlier run died while filling it. Failed writes go unnoticed, and a relative work folder makes the unneeded-file search refuse while its time is still printed.

Make the figures trustworthy. Relative folders should work, and an empty folder argument should mean the default. A file count below 1, a work folder without finished trees of the requested size, a failed write or a wrong search count should end the run with a message and a failing exit status.

The benchmark only means something if both sides of each ratio work on the trees that the command line describes. At present `main` decides whether to make the trees from one fact: whether `stat` on the work folder fails. If the folder exists, its contents are taken on trust. The `files` value is then not compared with anything, so it has no effect on what is measured.

Take `tools_bench /tmp/x 1000` followed by `tools_bench /tmp/x 200000`. The second run finds `/tmp/x`, skips the making and times trees of 1000 files, and nothing in the output says so outright. A run interrupted during `MakeGenerationTree` or `MakeMirror` is worse, because the folder exists from the first `mkdir` on. Every later run then accepts a half-filled tree, and the mirror may be missing altogether.

The existence of the folder therefore cannot be the sign that the trees are ready. I want a record that is written last and holds the number of files. `StampPath` names it `finished`, directly in the work folder, which keeps it outside `generations`, `src` and `dst`, so neither our searches nor the standard tools come across it. `FinishedFiles` reads the number back and gives 0 when the record is missing or unreadable as a number. The second run above then stops with a message that the folder holds trees of 1000 files, not 200000, and returns 1.

The obvious alternative is to delete a folder that does not match and build it anew. I decide against that, because the work folder is an argument and may name any folder of the user's. A benchmark should not remove a folder because it lacks a file that the benchmark expects. Refusing with a clear message costs the user one command. It has a consequence that I accept: a folder made before this record existed is refused once as well, and so is an existing folder that is simply empty.

The record is only worth something if the writes before it succeeded. `Write` sends its bytes through a temporary `std::ofstream` and never looks at the stream state, so a full disk leaves short or missing files and the making carries on. `bench::WriteFile` already does what is needed here: it prints the system's error with the path and exits with status 1. Calling it from `Write` means that the record is never reached after a failed file. It creates files with mode 0644 less the umask instead of the stream's usual 0666 less the umask, which makes no difference to searches run by the same user.

The relative folder is a separate cause with the same effect. With `tools_bench work 1000`, `dest` is `work/dst`, and `FindUnneededFiles` refuses a destination that is not an absolute path. The result then has a `refusal` text and no files, but the present lambda keeps only `files.size()`. The benchmark reports 0 unneeded files and divides the time of a refusal by the time of a real `rsync` run, which makes our search look extremely fast.

I fix that at the source by making the path absolute before anything is derived from it. `std::filesystem::absolute` followed by `lexically_normal` turns `work` or `./work` into a clean path below the current folder, and `platform::WithoutTrailingSep` avoids a doubled separator when the argument ends in a slash. `absolute` may throw on an empty path, so an empty argument takes the default folder, as `ProgramBinary` in the benchmark support header also treats an empty first argument. The lambda still prints a refusal if one occurs, since the tool has other reasons to refuse and its own text explains them best.

The record cannot tell whether somebody has changed the trees since, nor whether a search left something out. The expected counts follow from how the trees are made, so I compare them in each round. Every tenth file is a generation and there are two for each base file, so the generations are files 9 and 19 of every twenty. That gives `(files + 10) / 20` latest ones and `files / 20` older ones. The file missing from the source is the first of every hundred, which gives `(files + 99) / 100` unneeded ones.

The rounding matters for sizes that are not round. For 100000 files the formulas give 5000, 5000 and 1000. For 30 files the generations are 9, 19 and 29, so there are 2 latest and 1 older, and the formulas give 40 / 20 = 2 and 30 / 20 = 1. The unneeded count for 30 files is 129 / 100 = 1, which is file 0.

`std::atoi` gives 0 for text that is no number, and today that value passes straight through to the making. With no files, no tree is made and there would be no folder to put the record in, so I reject anything below 1 before touching the disk. This also guarantees that at least one unneeded file is expected, so a refused search can never pass the count comparison.

The comparison belongs inside the loop, after the four measurements, so that it adds nothing to any timed section and a wrong first round ends the run without two more. Inside the timed lambda the only additions are a check for an empty string and a named result that still dies within the lambda, as the temporary did. The result lines that are printed at the end keep their text.

To pin this down I would check a small run into a fresh folder, a repeat with the same count that reuses the trees, and a repeat with another count that returns 1. A relative folder should report the same counts as an absolute one. Removing `finished` should make the next run refuse, and deleting one generation file from a finished tree should end the run with the count that was found and the count that was expected.

@@ -5,11 +5,16 @@
 //     `rsync -a --dry-run --delete SRC/ DEST/`.
 //
 //   tools_bench [work folder] [files]      (default /tmp/hxbench-tools, 100000)
+//
+// The trees are made once and serve later runs with the same number of files; an existing work
+// folder without finished trees of that size is refused. A search that does not find what the
+// trees hold ends the run, so no figure is printed for it.
 
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,7 +36,27 @@
 
 void Write(const std::string& path, int size) {
     static const std::string data(64, 'd');
-    std::ofstream(path, std::ios::binary).write(data.data(), size);
+    bench::WriteFile(path, data.substr(0, size));
+}
+
+// The file written last into a work folder: the number of files its trees were made with.
+std::string StampPath(const std::string& work) {
+    return work + "/finished";
+}
+
+// The number of files the finished trees in `work` were made with; 0 when there are none.
+int FinishedFiles(const std::string& work) {
+    std::ifstream stamp(StampPath(work));
+    int files = 0;
+    stamp >> files;
+    return files;
+}
+
+// Whether a search found as many as the trees hold; says so when it did not.
+bool FoundAll(const char* what, std::size_t found, int expected) {
+    if (found == static_cast<std::size_t>(expected)) return true;
+    std::fprintf(stderr, "%s: %zu found, %d expected\n", what, found, expected);
+    return false;
 }
 
 // `files` files in folders of 1,000; every tenth one a generation, two for each base file.
@@ -64,8 +89,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string work = argc > 1 ? argv[1] : "/tmp/hxbench-tools";
+    // Absolute: the unneeded-file search refuses any other destination.
+    const std::string work = platform::WithoutTrailingSep(
+        std::filesystem::absolute(argc > 1 && *argv[1] ? argv[1] : "/tmp/hxbench-tools")
+            .lexically_normal()
+            .string());
     const int files = argc > 2 ? std::atoi(argv[2]) : 100000;
+    if (files < 1) {
+        std::fprintf(stderr, "the number of files must be at least 1\n");
+        return 1;
+    }
     const std::string generations = work + "/generations";
     const std::string source = work + "/src", dest = work + "/dst";
     const std::string mapped = dest + "/" + platform::StripRoot(source);
@@ -74,6 +107,14 @@
         std::printf("making %d files in each tree...\n", files);
         MakeGenerationTree(generations, files);
         MakeMirror(source, mapped, files);
+        bench::WriteFile(StampPath(work), std::to_string(files) + "\n");
+    } else if (const int made = FinishedFiles(work); made != files) {
+        if (made > 0)
+            std::fprintf(stderr, "%s holds trees of %d files, not %d", work.c_str(), made, files);
+        else
+            std::fprintf(stderr, "%s exists but holds no finished trees", work.c_str());
+        std::fprintf(stderr, "; name another work folder or remove this one\n");
+        return 1;
     }
     std::vector<double> ours, finds, searches, rsyncs;
     std::size_t latest = 0, older = 0, unneeded = 0;
@@ -89,10 +130,19 @@
                                            "' -name '*.$\\[*' -printf '%T@ %s %p\\n' >/dev/null"));
         searches.push_back(bench::Seconds([&] {
             tools::DeletionPattern pattern{{source + "/"}, dest};
-            unneeded = tools::FindUnneededFiles(pattern, {}).files.size();
+            const tools::UnneededSearch result = tools::FindUnneededFiles(pattern, {});
+            if (!result.refusal.empty())
+                std::fprintf(stderr, "search refused: %s\n", result.refusal.c_str());
+            unneeded = result.files.size();
         }));
         rsyncs.push_back(bench::TimeCommand("rsync -a --dry-run --delete '" + source + "/' '" +
                                             mapped + "/' >/dev/null"));
+        // The generations are files 9 and 19 of every twenty, the unneeded file is the first
+        // of every hundred.
+        if (!FoundAll("latest generations", latest, (files + 10) / 20) ||
+            !FoundAll("older generations", older, files / 20) ||
+            !FoundAll("unneeded files", unneeded, (files + 99) / 100))
+            return 1;
     }
     const double explorer = bench::Median(ours), find = bench::Median(finds);
     const double search = bench::Median(searches), rsync = bench::Median(rsyncs);
